When a sign-in redirect is refused, the reason from matchRedirect is too vague for the log. It does not say which error the platform answered with. It does not tell a missing state from a repeated or different one, or an absent code from an empty or repeated one. With the token grant it even speaks of a code. The reason should make these distinctions and name the error when it is one of the standard OAuth ones, so that a failed sign-in can be diagnosed. It must still never hold the code or the state, and what is accepted or refused must not change.

matchRedirect ends in a chain of three refusal branches, and each one assigns a single fixed sentence to match.reason. The first covers a redirect with an error item, the second a state that does not match, and the third a codes list that does not hold exactly one non-empty value. The decisions are fine, but each sentence merges several situations that call for different action. A user who declines consent and a platform with a temporary outage leave the same text behind.

The error branch loses the most. It calls hasQueryItem for "error" and never reads the value, although that value is the platform's own explanation. Take a code-grant redirect whose query is error=access_denied&state=s1, with s1 as the expected state. Today the reason is "the platform answered with an error", and error=server_error gives exactly the same text. Under the new lines the first gives "the platform answered with an error: access_denied" and the second ends in ": server_error".

The simplest approach would be to append whatever the error item contains, perhaps with error_description as well. I decide against that because the header promises that the reason never holds the code or the state, and free text from a redirect could repeat either. I therefore compare the value with a short table of the error names that RFC 6749 defines for this redirect, and append the table's own string when one is equal. Any other name yields ": a name outside the standard ones", which still tells the log reader that the platform used a name of its own.

Two more cases of the error item need an answer. It can be present with an empty value, as in error=&state=s1, and it can occur more than once. The first gives ": no name is given" and the second ": the item is repeated". I do not pick the first of several names, because the reason would then look more certain than the redirect is. The comparison is exact and case-sensitive, so Access_Denied counts as a name outside the standard ones.

For the state branch I want four outcomes. The attempt may have an empty expected state, and the redirect may carry no state, several states, or one that is different. The empty expected state is checked first, because then the fault lies with the caller and the redirect's content does not matter. An item written as state= has one empty value, so it falls under "the redirect carries a different one", which is accurate. stateMatched is computed just above the chain and I leave it alone, so the helper only explains a decision already taken.

The last refusal branch has a wording problem besides its vagueness. It says "code" for both grants, while the header describes the token grant as wanting an access token. SystemBrowserSignIn and RoadSupport pass a grant to matchRedirect, so this text can reach them for a token sign-in. The new sentence names the right item through the token flag, and then says whether there is none, whether there are several and how many, or whether the single one is empty. For code=a&code=b&state=s1 with s1 expected, the present reason is "the redirect does not carry exactly one code", and the new one continues with ": there are 2".

I put the wording into three small functions in the anonymous namespace, one per branch, and keep the chain itself in matchRedirect. Folding everything into the chain would bury the order of the tests, and that order matters: an error is reported before the state is judged, as the comment there says. Another option is a finer enum in RedirectMatch, but that would alter the header and oblige callers to know about it. The reason is documented as text for the log, so richer text is enough.

The conditions of the chain stay exactly as they are, and so does its final branch, which sets Kind::Code and the code. The kind of a match therefore cannot differ from today. What a caller notices is the longer reason, and for the token grant the words "access token" in place of "code". I keep the beginning of each sentence, apart from that one word, so anything that searches a log for the familiar start still finds it. A test that compares a whole reason for equality would have to be checked, though such a test is improbable for log text.

Little else has to change. The opening comment describes what matchRedirect does, so it gains a sentence on what a refusal's reason tells and on the fact that it does not quote the redirect's own text. Two of the new functions take a QStringList in their signatures, so I include that header directly. The values still arrive fully decoded, because errorReason asks for QUrl::FullyDecoded when it reads the error item.

Tests should pin down one reason per situation: a standard error, an unknown error, an empty one and a repeated one, then the four state outcomes, then none, several and empty for the wanted item under both grants. One case deserves special care. If the error item's value is the expected state itself, say error=s1&state=s1, the reason must not contain s1. The new lines give ": a name outside the standard ones" there. Each case should also assert Kind::Refused, so that the wording and the decision are held together.

@@ -1,18 +1,48 @@
 /*
  * Judges whether a navigation is the awaited redirect and makes the random values a sign-in sends.
  * matchRedirect first compares endpoints, then reads the state and the code from the query or the
- * fragment. Nothing is kept between calls, so a caller has to hold on to the state it sent and to
- * the verifier behind its challenge.
+ * fragment. The reason of a refusal tells what was wrong with them and names a standard error, but
+ * does not quote the redirect's own text. Nothing is kept between calls, so a caller has to hold on
+ * to the state it sent and to the verifier behind its challenge.
  */
 #include "live/OAuthSignIn.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace pravelo::live {
 
 namespace {
+
+// The error names RFC 6749 defines for this redirect. Only these are repeated in a reason: any
+// other text is the sender's own and might hold the code or the state.
+constexpr const char *kStandardErrors[] = {
+    "access_denied",
+    "invalid_request",
+    "invalid_scope",
+    "server_error",
+    "temporarily_unavailable",
+    "unauthorized_client",
+    "unsupported_response_type",
+};
+
+// Why a redirect with an error item is refused.
+QString errorReason(const QUrlQuery &query)
+{
+    const QString reason = QStringLiteral("the platform answered with an error");
+    const QStringList errors = query.allQueryItemValues(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (errors.size() != 1)
+        return reason + QStringLiteral(": the item is repeated");
+    if (errors.front().isEmpty())
+        return reason + QStringLiteral(": no name is given");
+    for (const char *name : kStandardErrors) {
+        if (errors.front() == QLatin1String(name))
+            return reason + QStringLiteral(": ") + QLatin1String(name);
+    }
+    return reason + QStringLiteral(": a name outside the standard ones");
+}
 
 bool sameEndpoint(const QUrl &a, const QUrl &b)
 {
@@ -22,6 +52,31 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultA) == b.port(defaultB) &&
            a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded);
+}
+
+// Why states that did not match are refused; an empty expected state is the caller's own fault.
+QString stateReason(const QStringList &states, const QString &expectedState)
+{
+    const QString reason = QStringLiteral("the state does not match this attempt");
+    if (expectedState.isEmpty())
+        return reason + QStringLiteral(": the attempt has none");
+    if (states.isEmpty())
+        return reason + QStringLiteral(": the redirect carries none");
+    if (states.size() > 1)
+        return reason + QStringLiteral(": the redirect carries several");
+    return reason + QStringLiteral(": the redirect carries a different one");
+}
+
+// Why codes (or access tokens) other than a single non-empty one are refused.
+QString codesReason(const QStringList &codes, bool token)
+{
+    const QString reason = QStringLiteral("the redirect does not carry exactly one %1")
+                               .arg(token ? QStringLiteral("access token") : QStringLiteral("code"));
+    if (codes.isEmpty())
+        return reason + QStringLiteral(": there is none");
+    if (codes.size() > 1)
+        return reason + QStringLiteral(": there are %1").arg(codes.size());
+    return reason + QStringLiteral(": it is empty");
 }
 
 } // namespace
@@ -50,11 +105,11 @@
     // Tested first, so an error is reported as such whatever its state; stateMatched still tells
     // whether it belongs to this attempt.
     if (query.hasQueryItem(QStringLiteral("error")))
-        match.reason = QStringLiteral("the platform answered with an error");
+        match.reason = errorReason(query);
     else if (!match.stateMatched)
-        match.reason = QStringLiteral("the state does not match this attempt");
+        match.reason = stateReason(states, expectedState);
     else if (codes.size() != 1 || codes.front().isEmpty())
-        match.reason = QStringLiteral("the redirect does not carry exactly one code");
+        match.reason = codesReason(codes, token);
     else {
         match.kind = RedirectMatch::Kind::Code;
         match.code = codes.front();
